Pasting grabbed values lays them over the selected fixtures purely by cell position. That only works when source and target have the same parameters in the same order. Between different device types, a dimmer level can land on Pan. When the target has more cells than the source, pasting with keep can even erase values just pasted.

Both pastes should give each cell the source fixture's value for the same parameter at the same width, and leave a cell alone when the source fixture has no such cell. Keep should preserve the whole source fixture. Pastes between fixtures of one type must stay as they are.

`PasteCells` runs two counters side by side. `dst` starts at the target's `StartCell`, `src` starts at `editor_->CopySource`, and both advance by one for each of the `NofPars()` cells of the target. The value written to `BankB[dst]` is whatever `source[src]` holds. Nothing compares the parameters of the two cells, so the paste is only right when both fixtures have the same parameters in the same order.

Take a source fixture at cell 0 with Dimmer, Pan and Tilt holding 200, 90 and 120, and a target at cell 3 with Pan, Tilt and Dimmer. The present loop writes 200 into cell 3, 90 into cell 4 and 120 into cell 5. Pan gets the dimmer level, Tilt gets the pan value and the dimmer gets the tilt value. With the new lookup, cell 3 gets 90, cell 4 gets 120 and cell 5 gets 200.

The second problem is that the number of steps comes from the target alone. If the target has more cells than the source fixture, `src` runs on into whatever fixture follows the source. In the plain paste those cells of `Alternate` are probably empty, because that fixture was not grabbed. In the matching paste the source is a copy of the active bank, so the neighbour's live values can be pasted.

With `keep` the overrun does real damage. Let the source have three cells at 0 and the target five cells at 3, with the first three parameters alike and nothing held for the target in `Alternate`. The first step writes 200 into `BankB[3]`. At the fourth step `src` is 3, so `BankB[3] = Alternate[3]` puts an empty entry over the value just pasted, and the fifth step does the same to cell 4. Only cell 5 of the three pasted values survives.

The cure for both is to settle first which fixture gives the values, and then choose a cell inside that fixture. I ask `RigCells.CellFixture` for the owner of the starting source cell and call it `giver`. `PasteSource` then walks only the cells of `giver`, so the paste can no longer reach a neighbour's value. In the five-cell example, cells 3 to 5 keep 200, 90 and 120, and cells 6 and 7 are not written.

`PasteSource` prefers the cell at the same place as long as it is of the same kind, and otherwise takes the first cell of that kind. The preference matters for a device that has one parameter in several cells. A plain search by parameter would give all of them the first cell's value, whereas today each takes its own counterpart. Between two fixtures of one device type every cell matches at its own place, so those pastes give the same values as now.

I considered skipping a target whenever its device differs from the source's device. That would prevent wrong values, but it would also refuse the useful case, since different spots often share Dimmer, Pan and Tilt. Comparing parameters cell by cell covers both situations without asking whether two `device` pointers are equal, and it needs no separate path for like devices.

Parameter identity alone is not quite enough, because `CellIsWide` distinguishes two widths of cell. A wide cell probably counts in finer units than a narrow one, so copying the raw number between them would give a wrong level. `SameKindOfCell` therefore requires the same width as well as the same parameter. I prefer leaving such a cell alone to converting it, because I would have to guess the conversion factor.

The distance rule for several grabbed fixtures stays, but it can be written more directly. Today `src += dst - previous_end` carries the gap between targets along, which keeps the difference between `src` and `dst` constant. That equals `CopySource` plus the target's `StartCell` minus the first target's `StartCell`. Computing it from `first_start` gives the same starting cell and removes two counters that must stay in step. A start beyond `source.Count()` pastes nothing for that fixture, just as the bound check does now.

In a mixed rig that distance can land in the middle of a fixture. The owner of that cell is then the giver, and the parameter lookup still keeps Pan values on Pan. Pairing the targets with the grabbed fixtures one by one would be a different rule, and it would change pastes that work today, so I leave the distance rule alone.

`keep` needs its own step once cells are matched by parameter. If I kept only the cells actually taken, a source's Tilt would be lost whenever the target has no Tilt. So every cell of `giver` is copied from `Alternate` to `BankB` before the target is written. For equal device types this is the same set of cells as before. When several fixtures are grabbed and the targets overlap them, a later giver's kept cells still replace what was pasted into them, as they do today.

The matching paste goes through the same loop, so it gains the lookup without code of its own. The `CellMatches` filter still looks at the target cell and simply runs before the search. When its `keep` is set, bank B already holds the active bank's values at that point. A target cell without a counterpart now retains that value, where the old loop overwrote it with an unrelated one.

The lookup scans the giver once per target cell, so a target and a giver of 40 cells each cost 1600 comparisons. That is small for a paste, and a prepared table would add more code than it saves. The two helpers are templates in the unnamed namespace, taking whatever type `RigCells` has, so the class declaration does not change. No key reaches either paste at present and the tests call them directly, which makes this a good time to settle the rule.

A test should pin the reordered case, expecting 90, 120 and 200 in the target, and the five-cell target with `keep`, expecting its first three values to survive and the last two to stay empty. A target without Tilt should show that `keep` still holds the source's Tilt. A matching paste onto a cell without a counterpart should show the kept value unchanged. A device with the same parameter in two cells, pasted onto its own type, should show each cell still taking its own counterpart.

@@ -21,6 +21,30 @@
 namespace {
 constexpr std::uint8_t kUpperStop = 1;
 constexpr std::uint8_t kLowerStop = 2;
+
+// No cell: a paste found nothing to take, or no target fixture yet.
+constexpr std::uint32_t kNoCell = 0xFFFFFFFF;
+
+// Whether one cell can take the other's value as it stands: the same
+// parameter in the same width.
+template <class Cells>
+bool SameKindOfCell(Cells& cells, std::uint16_t a, std::uint16_t b) {
+  return cells.CellParameterId(a) == cells.CellParameterId(b) && cells.CellIsWide(a) == cells.CellIsWide(b);
+}
+
+// The cell of the fixture `giver` that a paste into `dst` takes: the one at
+// the same place in the fixture (`place`) when it is of dst's kind, so that a
+// parameter a device has in several cells goes over cell by cell, else the
+// giver's first cell of that kind; kNoCell when it has none.
+template <class Cells>
+std::uint32_t PasteSource(Cells& cells, std::uint16_t giver, std::uint32_t place, std::uint16_t dst) {
+  std::uint32_t found = kNoCell;
+  cells.ForEachCellOfFixture(giver, [&](std::uint16_t c) {
+    if (!SameKindOfCell(cells, c, dst)) return;
+    if (found == kNoCell || c == place) found = c;
+  });
+  return found;
+}
 }  // namespace
 
 std::uint8_t CProgrammer::GetEditorFixtureSet() const {
@@ -162,35 +186,46 @@
 void CProgrammer::EditorCopyLive(std::uint32_t selected_only) { CopySelectedCellsBetweenBanks(true, selected_only != 0); }
 
 // Lays `source` from the copy source over the selected fixtures into bank B:
-// with one fixture grabbed every fixture takes the same cells, with more each
-// takes the cells at its own distance from the first.
+// with one fixture grabbed that one gives every fixture its values, with more
+// the giver is the fixture at the target's own distance from the first.
+// A cell takes the giver's value of the same parameter, so the two may be of
+// different device types; a cell the giver has no counterpart for is left
+// alone. `keep` lays the giver's own cells of GRAB's array into bank B too.
 void CProgrammer::PasteCells(const ParamValueArray& source, bool keep, bool matching) {
   if (core_.Services.Rig == nullptr || !editor_->Selection || editor_->CopySource == 65535) return;
-  std::uint32_t src = editor_->CopySource;
-  std::uint32_t previous_end = 65535;
+  auto& cells = core_.Services.RigCells;
+  ParamValueArray& to = editor_->BankB;
+  std::uint32_t first_start = kNoCell;
   for (std::uint16_t f = 0; f < core_.Services.Rig->FixtureCapacity(); ++f) {
     const kelvo::FixtureRecord* record = core_.Services.Rig->Fixture(f);
     if (record == nullptr || record->device == nullptr || !editor_->Selection->IsSelected(f)) continue;
-    std::uint32_t dst = record->StartCell;
-    if (editor_->CopyCount < 2 || previous_end == 65535)
-      src = editor_->CopySource;
-    else
-      src += dst - previous_end;
+    const std::uint32_t start = record->StartCell;
+    if (first_start == kNoCell) first_start = start;
+    const std::uint32_t distance = editor_->CopyCount < 2 ? 0u : start - first_start;
+    const std::uint32_t src_start = editor_->CopySource + distance;
+    if (src_start >= source.Count()) continue;
+    const auto giver = static_cast<std::uint16_t>(cells.CellFixture(static_cast<std::uint16_t>(src_start)));
+    // The giver is kept whole, and before the target is written: it may hold
+    // parameters the target has no cell for.
+    if (keep && !matching) {
+      cells.ForEachCellOfFixture(giver, [&](std::uint16_t c) {
+        if (c < to.Count() && c < editor_->Alternate.Count()) to[c] = editor_->Alternate[c];
+      });
+    }
     const std::uint32_t count = record->device->NofPars();
-    for (std::uint32_t k = 0; k < count; ++k, ++dst, ++src) {
-      if (dst >= editor_->BankB.Count() || src >= source.Count()) break;
-      if (keep && !matching) editor_->BankB[src] = editor_->Alternate[src];
-      if (matching && !CellMatches(static_cast<std::uint16_t>(dst), core_.Path.SelectedLibraryBank,
-                                   editor_->CurrentParameter))
-        continue;
-      editor_->BankB[dst] = source[src];
+    for (std::uint32_t k = 0; k < count && start + k < to.Count(); ++k) {
+      const auto dst = static_cast<std::uint16_t>(start + k);
+      if (matching && !CellMatches(dst, core_.Path.SelectedLibraryBank, editor_->CurrentParameter)) continue;
+      const std::uint32_t src = PasteSource(cells, giver, src_start + k, dst);
+      if (src < source.Count()) to[dst] = source[src];
     }
-    previous_end = dst;
   }
   ClosingStep(true);
   editor_->Alternate.Clear();
 }
 
+// GRAB's array over the selected fixtures, parameter by parameter; with
+// `keep` the fixtures that give the values stay in bank B as well.
 void CProgrammer::PasteFromCopySource(bool keep) {
   editor_->BankB.Clear();
   PasteCells(editor_->Alternate, keep, false);
@@ -202,6 +237,7 @@
   ParamValueArray source(static_cast<std::uint16_t>(ActiveBank().Count()), nullptr);
   source.CopyFrom(ActiveBank());
   editor_->BankB.Clear();
+  // What is kept here also stays in a cell the paste finds no counterpart for.
   if (keep) {
     for (std::uint16_t c = 0; c < source.Count() && c < editor_->BankB.Count(); ++c)
       if (source[c].value != 0) editor_->BankB[c] = source[c];
